The Solve dialog's tests stop short of what a user does with an answer. Several roots are checked as a refusal, but not that searching a narrower range then gives one of them. The command is not followed through with the case in US customary units, where a value in the wrong unit would spoil the case. Nor is it checked that one undo takes back the value the command typed in, and that Cancel leaves nothing to undo. Please cover these three, with the program's behaviour unchanged and the present checks kept.

The opening comment of this test file is a good statement of what it promises: a known answer comes back, OK returns it and the main frame types it into the case, no root and several roots are told as such and leave the case alone, and a run left behind never shows its answer. Reading it against what the dialog is for, I see three things missing: what the user does after being told of several roots, which units the answer is in, and what happens to the undo stack.

The first gap is the one that matters most to a user. A target that the result takes in two places is refused, which is right, but the refusal is only half of the feature. The dialog has two range edits precisely so that the search can be narrowed. The slots around unsolvedTargetsAreToldAndRefused deal with the refusal, and by its name editAfterSolveForgetsIt deals with an answer that an edit makes stale. Neither name promises that a narrowed range turns several roots into one answer.

For that test I want targets whose two roots lie on either side of zero, because zero is then a split that works without knowing the roots beforehand. The lap time against the windspeed is one such case: a wind of a given strength should lengthen the lap equally whichever sign it has. The flight circle radius against the handle angle is the other, since the geometry should not care whether the handle leads or lags. Using both means that the test does not rest on one field of the results alone.

Take a lap time of 1.9108 s with the windspeed as the input. Over the whole range the dialog should say that there are several roots and keep OK disabled. With 0 typed as the lower end, the run should find the positive root, probably about 0.432805 m/s for the new case. With the lower end put back and 0 typed as the upper end, it should find about -0.432805 m/s. I do not write these two figures into the new test. It requires instead that one root is above zero, the other below, and that they cancel to within 1e-6.

That alone would accept a pair of values unrelated to the first message, so I also compare them with the sentence itself. The sentence about several roots names the places, and SignificantText gives a figure in the six digits that notes and messages use. Requiring the earlier sentence to contain both narrowed answers ties the two halves together: what the user was told is what the user then gets. This relies on the sentence writing its places with the same six digits, which I take from NOTE_DIGITS being the program's rule for messages.

I change the range edits with TypeOver rather than setText. ShownNumber treats an edit as untouched while it is unmodified and still shows the text it was filled with, so typing is the honest way to narrow a range. When I restore the lower end I type the text that the edit showed at the start. That text is then read as a typed number, which is safe here because the ends for these two inputs in SI should be plain numbers such as -180 that lose nothing in rounding.

The narrowing test ends by clicking OK on the lower root. It checks that Chosen holds that very value, and that the input named by Chosen is the one picked in the box, by way of InputInfoOf and Capitalised. The document must still equal a fresh CaseDocument at that point, since the dialog only returns a value and never changes the case itself.

The second gap is units. SolvedInput is documented as holding a value in the units in force, and the evaluator works in the base case's units as well. rangeAsFilledIsSearched does run in both systems, but it is about the ends of the range being accepted, not about what reaches the case. A value converted once too often, or not at all, between the dialog and the main frame would go unnoticed in SI, where the conversion is the identity.

So I drive the menu command on a case in US units, with the lap time at 200 ft/s as the target. The airspeed typed into the case must be 200 within 1e-9. If a value in m/s slipped through, the case would get 60.96 instead, and the check would fail by a wide margin. 200 ft/s lies well inside the model's 1 to 150 m/s, so no clamping interferes. The sentence must start with "Airspeed 200 ft/s gives lap time", which pins the unit shown beside the figure.

In the same test I compare all the inputs with those from before the command, the airspeed apart, and the recomputed lap time with the target. I make no claim there about the modified mark, because choosing the units is itself an editor's OK and has probably set the mark already. The mark is better examined on a case that starts clean.

Bringing a unit system into force takes two calls: ConfirmUnits records the choice, and Computed makes the switch. rangeAsFilledIsSearched already spells out that pair. With a second user of it, forgetting the second call would silently leave the case in SI, so I put the pair into a small helper, PutInForce, and use it in both tests. The older test makes the same two calls in the same order as before.

The third gap is undo. CaseDocument says that each editor's OK that changes the case is one step on its undo stack, and the main frame is meant to type the value in as the input sheet's OK does. At present the OK branch of the menu test ends by comparing the inputs with expected, and the Cancel branch ends by checking that the airspeed is still 53. A frame that pushed two steps, or a step that brought back the wrong inputs, would satisfy both.

I extend those two branches instead of writing another test, because the clean new case and the finished command are already there. After OK the stack must hold exactly one step. Undoing it must bring back a new case's inputs and clear the modified mark on the document and on the window, and redoing it must bring back expected and the mark. After Cancel the stack must be empty. I call the QUndoStack directly, which needs its header, so that the check does not also depend on the state of the Edit menu's actions.

All of this follows from the documented behaviour of the dialog and the document, and nothing in the program has to change. The solves are waited for through solveFinished or through a polled Result with the 60-second limit the file uses, so no new check depends on how fast the solver's thread runs. The opening comment should name the three new promises, since it is where a reader learns what the file guards.

@@ -1,6 +1,7 @@
 // The Solve dialog: a known answer comes back, OK returns it and the main frame types it into
-// the case as the input sheet's OK does; no root and several roots are told as such and leave
-// the case alone; and the solver's thread never shows the answer of a run that a change left
+// the case as the input sheet's OK does, in the units in force and as one step to undo; no root
+// and several roots are told as such and leave the case alone, and a narrower range gives one
+// of the several; and the solver's thread never shows the answer of a run that a change left
 // behind.
 #include "shell/solve_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -49,6 +51,12 @@
     return dialog.StartSolve() && finished.wait(60000) && dialog.Result().has_value();
 }
 
+// Brings a unit system into force: the choice alone waits for the next computation.
+void PutInForce(CaseDocument& document, UnitSystem units) {
+    document.ConfirmUnits(units);
+    document.Computed();
+}
+
 // Types over what an edit holds, as the user does (so that the dialog hears of it).
 void TypeOver(QLineEdit* edit, const QString& text) {
     edit->selectAll();
@@ -68,6 +76,8 @@
     void altOSetsTheValueFound();
     void unsolvedTargetsAreToldAndRefused_data();
     void unsolvedTargetsAreToldAndRefused();
+    void narrowingGivesOneOfSeveralRoots_data();
+    void narrowingGivesOneOfSeveralRoots();
     void editAfterSolveForgetsIt();
     void rangeAsFilledIsSearched_data();
     void rangeAsFilledIsSearched();
@@ -75,6 +85,7 @@
     void caseWithoutFlightCircleOffersNoTarget();
     void menuCommandRunsTheDialog_data();
     void menuCommandRunsTheDialog();
+    void menuCommandKeepsToUSUnits();
     void aChangeDuringARunGivesTheNewRunsAnswer_data();
     void aChangeDuringARunGivesTheNewRunsAnswer();
     void aChangeWithoutANewRunShowsNoAnswer();
@@ -189,6 +200,60 @@
     QCOMPARE(document.Inputs(), CaseDocument().Inputs());
 }
 
+void SolveDialogTest::narrowingGivesOneOfSeveralRoots_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("target");
+    // Results that do not care for the sign of the input: one root on either side of zero.
+    QTest::newRow("windspeed") << "Windspeed" << "Lap time" << "1.9108";
+    QTest::newRow("handle angle") << "Handle angle" << "Flight circle radius" << "16.2";
+}
+
+// The way out of several roots: each half of the range holds one of the pair, and the answer
+// found there is one that the sentence about the whole range names.
+void SolveDialogTest::narrowingGivesOneOfSeveralRoots() {
+    QFETCH(QString, input);
+    QFETCH(QString, field);
+    QFETCH(QString, target);
+    const double wanted = target.toDouble();
+    CaseDocument document;
+    CSolveDialog dialog(document);
+    Choose(dialog.InputBox(), input);
+    Choose(dialog.FieldBox(), field);
+    dialog.TargetEdit()->setText(target);
+    const QString lowEnd = dialog.FromEdit()->text();
+    QVERIFY(!Solved(dialog));
+    const QString several = dialog.Outcome();
+    QVERIFY2(several.startsWith(QStringLiteral("Several roots: ")), qPrintable(several));
+    QVERIFY(!dialog.OkButton()->isEnabled());
+
+    TypeOver(dialog.FromEdit(), QStringLiteral("0"));
+    QVERIFY2(Solved(dialog), qPrintable(dialog.Outcome()));
+    const double above = dialog.Result()->input;
+    QVERIFY2(above > 0.0, qPrintable(dialog.Outcome()));
+    QVERIFY(std::fabs(dialog.Result()->achieved - wanted) <= SOLVE_VALUE_TOLERANCE * wanted);
+
+    TypeOver(dialog.FromEdit(), lowEnd);
+    TypeOver(dialog.ToEdit(), QStringLiteral("0"));
+    QVERIFY(!dialog.Result().has_value());
+    QVERIFY2(Solved(dialog), qPrintable(dialog.Outcome()));
+    const double below = dialog.Result()->input;
+    QVERIFY2(below < 0.0, qPrintable(dialog.Outcome()));
+    QVERIFY(std::fabs(dialog.Result()->achieved - wanted) <= SOLVE_VALUE_TOLERANCE * wanted);
+
+    QVERIFY2(std::fabs(above + below) < 1e-6, qPrintable(several));
+    QVERIFY2(several.contains(QString::fromStdString(SignificantText(above))), qPrintable(several));
+    QVERIFY2(several.contains(QString::fromStdString(SignificantText(below))), qPrintable(several));
+
+    // OK returns the one of the half searched last, and the case is still as it was.
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Chosen().has_value());
+    QCOMPARE(QString::fromStdString(Capitalised(InputInfoOf(dialog.Chosen()->input).noun)), input);
+    QCOMPARE(dialog.Chosen()->value, below);
+    QCOMPARE(document.Inputs(), CaseDocument().Inputs());
+}
+
 void SolveDialogTest::editAfterSolveForgetsIt() {
     CaseDocument document;
     CSolveDialog dialog(document);
@@ -214,8 +279,7 @@
 void SolveDialogTest::rangeAsFilledIsSearched() {
     QFETCH(bool, si);
     CaseDocument document;
-    document.ConfirmUnits(si ? UNITS_SI : UNITS_US);
-    document.Computed();
+    PutInForce(document, si ? UNITS_SI : UNITS_US);
     CSolveDialog dialog(document);
     for (int i = 0; i < dialog.InputBox()->count(); ++i) {
         dialog.InputBox()->setCurrentIndex(i);
@@ -300,9 +364,48 @@
         CaseInputs expected = CaseDocument().Inputs();
         expected.m_dAirspeed = document.Inputs().m_dAirspeed;
         QVERIFY(document.Inputs() == expected);
+        // One step on the undo stack, as the input sheet's OK makes.
+        QCOMPARE(document.UndoStack()->count(), 1);
+        document.UndoStack()->undo();
+        QVERIFY(document.Inputs() == CaseDocument().Inputs());
+        QVERIFY(!document.IsModified());
+        QVERIFY(!frame.isWindowModified());
+        document.UndoStack()->redo();
+        QVERIFY(document.Inputs() == expected);
+        QVERIFY(document.IsModified());
+        QVERIFY(frame.isWindowModified());
     } else {
         QCOMPARE(document.Inputs().m_dAirspeed, 53.0);
-    }
+        QCOMPARE(document.UndoStack()->count(), 0);
+    }
+}
+
+// The answer is told, returned and typed into the case in the units in force: a value in m/s
+// (60.96 for the 200 ft/s here) would go unnoticed as long as the case is in SI.
+void SolveDialogTest::menuCommandKeepsToUSUnits() {
+    CaseDocument document;
+    PutInForce(document, UNITS_US);
+    QVERIFY(document.UnitsInForce() == UNITS_US);
+    const double target = LapTimeAt(document, 200.0);
+    CaseInputs expected = document.Inputs();
+    CMainFrame frame(document);
+    WhenModal<CSolveDialog>([=](CSolveDialog* dialog) {
+        dialog->TargetEdit()->setText(Exactly(target));
+        QTest::mouseClick(dialog->SolveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->Result().has_value(), 60000);
+        QVERIFY2(dialog->Outcome().startsWith(
+                     QStringLiteral("Airspeed 200 ft/s gives lap time")),
+                 qPrintable(dialog->Outcome()));
+        dialog->OkButton()->click();
+    });
+    frame.Action(ID_SOLVE)->trigger();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(document.UnitsInForce() == UNITS_US);
+    QVERIFY(std::fabs(document.Inputs().m_dAirspeed - 200.0) < 1e-9);
+    // Only the airspeed moved, and the case as recomputed gives the target.
+    expected.m_dAirspeed = document.Inputs().m_dAirspeed;
+    QVERIFY(document.Inputs() == expected);
+    QVERIFY(std::fabs(document.Computed().Results().lapTime - target) < 1e-9);
 }
 
 void SolveDialogTest::aChangeDuringARunGivesTheNewRunsAnswer_data() {
